The tests for failing saves repeat themselves, and the two copies do not check the same things. When a write breaks off partway, SaveToDisk is checked for the old file, the folder, the value in memory and a later successful save, but SaveToDiskIfChanged only for the first two. When the file cannot be created, SaveToDiskIfChanged is checked only for the error, on an object without content. State these failure checks in one place per kind of failure, apply them to both save calls, and keep every existing check, so that the two calls cannot drift apart unnoticed.

SaveIfChangedFailsAsTheSaveDoes and SaveThatFailsMidwayLeavesTheOldFileWhole both write a STORAGE.1.DAT holding one old value, load it, set k to 100000 characters, lower the file size limit to 4096 bytes and expect EWriteError. Both then expect the old bytes and a folder with that single entry. The only difference in this shared part is the method called, so the setup exists twice for no benefit.

The copies have also diverged in what they prove. After the failed SaveToDisk, the second test checks that the value in memory still has 100000 characters, and that the same object saves in full once the limit is gone. The first test stops after the folder check, so nothing in it says the same of SaveToDiskIfChanged. The declaration in Request.h promises that whatever is not already in the written form is saved as by SaveToDisk, with its errors, so both calls deserve the same expectations.

A concrete case shows the gap. Suppose SaveToDiskIfChanged dropped the contents of the object when its write failed. The present test would still find the 14 old bytes and the one entry, and it would pass. With the shared checks, ReadString would return an empty string, its size would be 0 instead of 100000u, and the test would fail in the round where ifChanged is true.

The creation failures have the same split. SaveThatCannotCreateRaisesAndChangesNothing writes a line, calls SaveToDisk, and checks the memory and the empty folder. The conditional save is tried elsewhere, on objects that hold nothing, and only the exception type is checked. I want its calls beside the SaveToDisk calls, so that the existing checks on memory and on Folder.Entries() run after them too.

One detail must not get lost in that move. An empty object on a missing path is a case of its own for SaveToDiskIfChanged: its written form is zero bytes, and a careless comparison could treat a missing file as equal to that and skip the save. So I keep the conditional save before WriteString, for nowhere and for onFolder, and call it again after WriteString. For nowhere, the first call expects EFCreateError with no text to write, and the later one expects it with k=v in section A.

For the partial write, I prefer a loop over ifChanged to a second block of expectations. AFolderFlushThatFailsIsAFailedSave already loops over false and true in this way, so the form is familiar here. A parameterised suite would also work, but it needs another fixture and an instantiation for a single bool, and it would change how the flush test counts its two calls. For the creation failures, plain paired calls are enough, because the same object can fail repeatedly and there is no setup to share.

The loop needs a way to pick the method. The flush test does this with a conditional expression and a cast to void, because one method returns bool and the other returns nothing, and it needs a comment to explain the cast. I put that choice into a small static Save on the RequestFileDisk fixture, written as a plain if and else. The flush test can use it as well, so the cast and its comment go. Dropping the bool is fine in these tests, since each of these failing calls is expected to throw before it returns anything.

Each round of the partial-write loop has to start from the same state. The first round ends with a successful save, which leaves the long value on disk. If the second round reused that file and object, SaveToDiskIfChanged would probably find the disk already equal to its text, write nothing and raise nothing. Writing the old bytes and constructing a new TRequestFile inside the loop avoids this. The file is then 14 bytes on disk against 100011 bytes of new text, so the conditional save has to write and runs into the limit of 4096.

The TFileSizeLimit object stays in its own inner block, so the limit is lifted before the folder is read and before the second save. That second save goes through the same method as the failed one, which pins down that SaveToDiskIfChanged can be retried after a failure. SCOPED_TRACE(ifChanged) identifies the round when an expectation fails, as it does in the flush test.

With its creation checks moved and its partial-write checks covered by the loop, SaveIfChangedFailsAsTheSaveDoes has nothing left to prove, and I drop it as a separate test. Anyone who selects tests by that name has to use the two remaining names instead. No expectation disappears with it: both exception types, the old bytes and the single folder entry are still checked for SaveToDiskIfChanged. Only test code is involved, and the added expectations follow from the contract in Request.h, so I expect them to hold for the program as it stands.

@@ -257,6 +257,16 @@
 // Each disk test gets its own temporary folder through the fixture.
 class RequestFileDisk : public ::testing::Test {
 protected:
+    // Saves through SaveToDiskIfChanged or through SaveToDisk, so a test of a failing save can run
+    // the same checks on both.
+    static void Save(TRequestFile& file, bool ifChanged)
+    {
+        if (ifChanged)
+            file.SaveToDiskIfChanged();
+        else
+            file.SaveToDisk();
+    }
+
     TTempFolder Folder;
 };
 
@@ -392,15 +402,20 @@
     // A save into a folder that does not exist raises EFCreateError and keeps the written value in
     // memory.
     TRequestFile nowhere(Folder.File("missing/OUT.DAT"));
+    // A missing file is not the same as an empty one, so even an object without sections is saved.
+    EXPECT_THROW(nowhere.SaveToDiskIfChanged(), EFCreateError);
     nowhere.WriteString("A", "k", "v");
     EXPECT_THROW(nowhere.SaveToDisk(), EFCreateError);
+    EXPECT_THROW(nowhere.SaveToDiskIfChanged(), EFCreateError);
     EXPECT_EQ(nowhere.ReadString("A", "k", ""), "v");
 
     // A path that names a folder loads empty and cannot be saved over; the folder stays empty, so
     // no partial file is left behind.
     TRequestFile onFolder(Folder.Path());
+    EXPECT_THROW(onFolder.SaveToDiskIfChanged(), EFCreateError);
     onFolder.WriteString("A", "k", "v");
     EXPECT_THROW(onFolder.SaveToDisk(), EFCreateError);
+    EXPECT_THROW(onFolder.SaveToDiskIfChanged(), EFCreateError);
     EXPECT_TRUE(Folder.Entries().empty());
 }
 
@@ -545,42 +560,27 @@
     EXPECT_EQ(elsewhere.Read("target"), text);
 }
 
-TEST_F(RequestFileDisk, SaveIfChangedFailsAsTheSaveDoes)
-{
-    // Both failure paths raise the same error as SaveToDisk does.
-    TRequestFile nowhere(Folder.File("missing/OUT.DAT"));
-    EXPECT_THROW(nowhere.SaveToDiskIfChanged(), EFCreateError);
-    TRequestFile onFolder(Folder.Path());
-    EXPECT_THROW(onFolder.SaveToDiskIfChanged(), EFCreateError);
-
-    Folder.Write("STORAGE.1.DAT", "[A]\r\nk=old\r\n\r\n");
-    TRequestFile file(Folder.File("STORAGE.1.DAT"));
-    // A 100000-byte value cannot fit under the 4096-byte limit below, so the write fails partway.
-    file.WriteString("A", "k", std::string(100000, 'N'));
-    {
-        TFileSizeLimit limit(4096);
-        EXPECT_THROW(file.SaveToDiskIfChanged(), EWriteError);
-    }
-    EXPECT_EQ(Folder.Read("STORAGE.1.DAT"), "[A]\r\nk=old\r\n\r\n");
-    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"STORAGE.1.DAT"}));
-}
-
 TEST_F(RequestFileDisk, SaveThatFailsMidwayLeavesTheOldFileWhole)
 {
     const std::string old = "[A]\r\nk=old\r\n\r\n";
-    Folder.Write("STORAGE.1.DAT", old);
-    TRequestFile file(Folder.File("STORAGE.1.DAT"));
-    file.WriteString("A", "k", std::string(100000, 'N'));
-    {
-        TFileSizeLimit limit(4096);
-        EXPECT_THROW(file.SaveToDisk(), EWriteError);
-    }
-    EXPECT_EQ(Folder.Read("STORAGE.1.DAT"), old);
-    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"STORAGE.1.DAT"}));
-    EXPECT_EQ(file.ReadString("A", "k", "").size(), 100000u);  // memory unchanged
-    // Once the limit is lifted, the same object saves its full contents.
-    file.SaveToDisk();
-    EXPECT_EQ(TRequestFile(Folder.File("STORAGE.1.DAT")).ReadString("A", "k", "").size(), 100000u);
+    for (const bool ifChanged : {false, true}) {
+        SCOPED_TRACE(ifChanged);
+        // Each round starts from the old file again, since the round before ends with a full save.
+        Folder.Write("STORAGE.1.DAT", old);
+        TRequestFile file(Folder.File("STORAGE.1.DAT"));
+        // A 100000-byte value cannot fit under the 4096-byte limit below, so the write fails partway.
+        file.WriteString("A", "k", std::string(100000, 'N'));
+        {
+            TFileSizeLimit limit(4096);
+            EXPECT_THROW(Save(file, ifChanged), EWriteError);
+        }
+        EXPECT_EQ(Folder.Read("STORAGE.1.DAT"), old);
+        EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"STORAGE.1.DAT"}));
+        EXPECT_EQ(file.ReadString("A", "k", "").size(), 100000u);  // memory unchanged
+        // Once the limit is lifted, the same object saves its full contents.
+        Save(file, ifChanged);
+        EXPECT_EQ(TRequestFile(Folder.File("STORAGE.1.DAT")).ReadString("A", "k", "").size(), 100000u);
+    }
 }
 
 TEST_F(RequestFileDisk, AFolderFlushThatFailsIsAFailedSave)
@@ -600,8 +600,7 @@
         SCOPED_TRACE(ifChanged);
         ::truncate(Folder.File("STORAGE.1.DAT").c_str(), 0);
         try {
-            // The cast gives both branches of the conditional the type void.
-            ifChanged ? (void)file.SaveToDiskIfChanged() : file.SaveToDisk();
+            Save(file, ifChanged);
             ADD_FAILURE() << "the save counted as done";
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.Message(), message);
